When a processor string export fails, or a registry string has no terminating zero, the string comparison in its test can read beyond the compared bytes. A mismatch should be an ordinary failure that names the registry value, without reading out of bounds.

The check on the return value and the `memcmp` are both `EXPECT_EQ`, so the test carries on after either fails. It then reaches `EXPECT_STREQ`, which treats `buffer` and `expected.bytes` as C strings and scans each for a zero with no limit. On failure the exports leave the buffer untouched, so it holds nothing but the sentinel 0xA5. The scan can then leave the array, and the test may crash or print stray memory when it should report a wrong result. The expected side has a similar weakness, because registry string data is not guaranteed to be stored with its zero.

I want to keep the text comparison, since it prints the two strings readably where `memcmp` gives only a number. Making the return check an `ASSERT_EQ` would stop the first case, but it would also skip the other exports and do nothing for an unterminated registry value. Demanding a zero in the registry bytes would make the test depend on how the machine stored them. Instead I build both texts with a small helper that stops at the first zero or at a given size, and I give it `n` for both sides.

Take an export that returns 2 with the buffer untouched. At present `EXPECT_STREQ` looks for a zero among 0xA5 bytes and runs on past them. With the bound, the actual text is `n` bytes of 0xA5, which differs from the registry text and fails cleanly. For "AuthenticAMD" stored with its zero, `n` is 13 and both sides give the same 12 characters, as they do today. Stored without the zero, `n` is 12 and the helper stops there on both sides.

The bound loses no strictness for a terminated value, because its zero lies within the first `n` bytes and any difference up to it still shows. The `memcmp` and the check on byte `n + 1` stay as they are. The text comparison also gains `e.value` in its message, like the checks around it, so a failure says which registry value it concerns.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bound_library.h"
@@ -35,6 +36,15 @@
     return value;
 }
 
+// The text in the first size bytes: up to the first zero, or all of them if there is none. Neither
+// a buffer that an export left unfilled nor a registry string stored without its zero is read past
+// size.
+std::string textOf(const unsigned char *bytes, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && bytes[length] != 0) ++length;
+    return std::string(reinterpret_cast<const char *>(bytes), length);
+}
+
 struct StringExport {
     const char *value;
     decltype(&qzProcessorName) fn;
@@ -62,8 +72,9 @@
         // 14.
         EXPECT_EQ(e.fn(buffer.data()), static_cast<std::int32_t>(n + 1)) << e.value;
         EXPECT_EQ(std::memcmp(buffer.data(), expected.bytes.data(), n), 0) << e.value;
-        EXPECT_STREQ(reinterpret_cast<const char *>(buffer.data()),
-                     reinterpret_cast<const char *>(expected.bytes.data()));
+        // The same bytes as text, so that a mismatch prints readably. Both sides stop at n, since
+        // the checks above do not end the test when they fail.
+        EXPECT_EQ(textOf(buffer.data(), n), textOf(expected.bytes.data(), n)) << e.value;
         // Byte n + 1 is the zero the export writes after the copied bytes.
         EXPECT_EQ(buffer[n + 1], 0) << e.value;
         // Nothing from n + 2 on may change: the sentinel 0xA5 shows any stray write.
